The journal bench times a keystroke in the title filter while the titles are sorted, but not the way back. Clearing the filter shows the whole journal again, and a slowdown there would go unnoticed. Please have the bench also report how long clearing the title filter takes with the titles sorted, with the number of rows shown afterwards and a plain SQLite time for comparison.

The present code sorts the titles ascending, alternates two patterns in the title filter and reports the median as `sortedFilter`. It then calls `builder.ClearConditions()` before obtaining `sortedSQL` and re-querying unsorted, outside any timing. The step a user takes right after filtering, which is emptying the filter and getting every row back in sorted order, therefore has no number. That step differs from a keystroke because the grid goes from few rows to all of them, so the keystroke figure says little about it.

Clearing cannot be timed by handing it to `MedianMs` with `runs` calls. `Requery` reads nothing when the text is unchanged and the query is open, so from the second call on the filter would already be gone and the median would describe an idle call. Putting the filter back on inside the timed body would mix two costs in one number. I therefore loop over the runs, set the filter untimed, time one clearing with `MedianMs(1, ...)` and take `MedianOf` the collected values. I prefer the median to the slowest run because the keystroke line beside it is also a median, and the two should be comparable.

Setting the filter is now needed in two places, so the body of the keystroke measurement becomes a local lambda, `filterTitles`, which takes the pattern. The keystroke run still sets the condition, requeries and settles, with the same alternating patterns. Each clearing starts from `patterns[0]`, so every run undoes the same filter. I also call `ReadAll` before the timed part, so that rows still coming in from the event loop are not charged to the clearing.

With `runs` at 5, the keystrokes use `%ро%`, `%ор%`, `%ро%`, `%ор%`, `%ро%`, and today the filter is then dropped without a figure. Under the new code the first preparation finds `%ро%` already set, which is harmless because the filter is on either way, and five clearings are timed, each from `%ро%` to no condition. With `runs` at 4 the last keystroke leaves `%ор%`, so the first preparation switches to `%ро%` before the clock starts. In both cases the conditions are empty and the titles still sorted when the loop ends, so `sortedSQL` has the same text as before.

For comparison I reuse `shellSorted`, the shell's time for `sortedSQL` with a limit of 256 rows, because that is the SELECT the cleared grid stands for. I do not call it a floor, since the data set can filter rows already in memory and may well beat it. The row count is taken after another `ReadAll`, so it is complete even if a clearing has to read anew. This is a bench, so there is no test to pin down. The check is by eye: the count on the new line should equal the row count in the heading, provided the journal has been read whole by the time the heading is printed, which is probably so.

@@ -181,14 +181,29 @@
     // It starts with the pattern the filter above did not use, so even the first run has a new text to read.
     const QString patterns[] = {QStringLiteral("%ро%"), QStringLiteral("%ор%")};
     int keystroke = 0;
-    const double sortedFilter = BenchTools::MedianMs(runs, [&] {
-        const QString pattern = patterns[keystroke++ % 2];
+    const auto filterTitles = [&](const QString& pattern) {
         builder.SetCondition(u"Title LIKE \""_s + pattern + u'"', TRowCondition::Like(u"Title"_s, pattern));
         query.Requery();
         Settle();
-    });
+    };
+    const double sortedFilter = BenchTools::MedianMs(runs, [&] { filterTitles(patterns[keystroke++ % 2]); });
     const int sortedFilterRows = listQr.RecordCount();
     const QString sortedFilterSQL = builder.GetSQL();
+    // The way back: the filter cleared with the titles still sorted, so that the whole journal shows again.
+    // Putting the filter on before each run, and reading any rows still to come, is not timed.
+    std::vector<double> clearings;
+    for (int run = 0; run < runs; ++run) {
+        filterTitles(patterns[0]);
+        listQr.ReadAll();
+        clearings.push_back(BenchTools::MedianMs(1, [&] {
+            builder.ClearConditions();
+            query.Requery();
+            Settle();
+        }));
+    }
+    const double sortedClearing = BenchTools::MedianOf(clearings);
+    listQr.ReadAll();
+    const int clearedRows = listQr.RecordCount();
     builder.ClearConditions();
     const QString sortedSQL = builder.GetSQL();
     while (!builder.GetSortDir().isEmpty())
@@ -241,6 +256,9 @@
                 filteredRows, bare);
     std::printf("  filter keystroke, titles sorted: %.1f ms for %d rows; floor: sqlite3 shell with LIMIT 256 %.1f ms\n",
                 sortedFilter, sortedFilterRows, shellSortedFilter);
+    std::printf("  filter cleared, titles sorted: %.1f ms for %d rows; the same SELECT in the sqlite3 shell with "
+                "LIMIT 256: %.1f ms\n",
+                sortedClearing, clearedRows, shellSorted);
     std::printf("  peak resident memory:         %.1f MiB\n", BenchTools::PeakResidentMiB());
     return 0;
 }
